The target binding tests check the plain write body of a binding, but nothing exercises `binding_write_body`. That is the form meant to keep a secret that is named only by `secretName`. If it dropped the name, rewriting a target's list would silently lose which secret the binding delivers, and these tests would still pass.

Please cover that form for bindings with and without such a name. Also cover a list that is read, written back and read again through the client, and a whole-list write that the portal refuses with 404 or 409.

The header of the bindings module declares two functions that turn a binding into something the portal accepts. `binding_to_api_body` copies `secretId`, `name`, `env` and `mount`, using null for whatever is absent. `binding_write_body` is described as the same form, except that a binding naming its secret only by `secretName` keeps that name. The present `BindingBody` loop calls only the first function, so the promise made by the second has no check here.

That gap matters because of how a target's list is written. `vault_write_target_bindings` replaces the whole list in one PUT, so whoever changes one binding has to send all the others back as well. A body that no longer says which secret it delivers damages a binding the user never meant to touch.

A concrete value shows the risk. Take `{"secretName": "mail", "name": "mail-secret", "mount": "/mail", "state": "ok"}`. By its contract, `binding_to_api_body` gives a null `secretId`, the name `mail-secret`, a null `env` and the mount `/mail`, and the word `mail` on its own is gone. `binding_write_body` must give the same plus `"secretName": "mail"`. If someone made the second function simply forward to the first, the present checks would all still hold.

The first step is cheap. The existing table of bindings and bodies can also be run through `binding_write_body`, because none of its bindings relies on `secretName` alone. The expected result is therefore the same body. The last expected body in that table, where all four copied keys are null, is useful here: with no secret named at all, the write form must not invent a `secretName`.

The second step is a case for the exception itself. I use two bindings, one with nothing but `secretName` and one with `mount`, `values`, `plaintextInHelm` and `state` beside it. For each, the body must contain `secretName` with the binding's own value, and the rest must agree with `binding_to_api_body`. Comparing against that function ties the two forms together, as the header does, and avoids spelling out a second set of expected bodies.

I am careful about one detail in that comparison. The header says that the name is kept, but it does not say whether a null `secretId` still stands next to it. It probably does, since the write form is described in terms of the plain one. The portal's need is only that the name is there, so I remove both `secretName` and `secretId` from the two objects before comparing them. The test then pins the contract and not a detail that the header leaves open. For the same reason I add no case with an explicit null `secretId`.

Checking the function alone is not quite enough, because the loss it guards against happens across a read and a write. I therefore want a test that reads a list through the client, turns every binding into its write form, sends the list and reads it again. That follows the path a command probably takes when it rewrites a target's bindings.

`FakePortal` offers fixed answers, sequences and handlers. A sequence could fake the second read, but it would return whatever the test had prepared, regardless of what the PUT carried. A handler that keeps the list is more honest: GET answers with the stored list, while PUT parses the request body, stores it and answers with it. The second read can then equal the sent list only if the client sent it whole and read it back whole.

This helper belongs in `BindingsTest`, which is an empty class today, because it needs `portal_` and is about a target's list. The shared fixture in the support header should stay as it is, since other tests use it. The handlers run on the fake portal's side while the test runs on its own, so the stored list sits behind a mutex. It is held by a `shared_ptr` that both handlers capture, which keeps it alive for as long as either route exists.

The list for that test holds three bindings in a deliberate order. The first has `secretId` 4 and also `secretName` `db`, the second has only `secretName` `mail`, and the third has `secretId` 9. In the sent array I expect 4 without any `secretName`, then `mail`, then 9. This covers both sides of the rule and the order of the list in one pass. None of the bodies may carry `state`, because the portal's status is not part of what it takes back.

The sent list is taken from the recorded PUT and not from the vector of bodies built in the test. Otherwise the test would compare its own data with itself. I also require that exactly one PUT reached the target's path before reading its body, so that a missing request shows up as a clear failure rather than as a parse error.

The table of whole-list writes deserves two more entries. Its neighbouring answers are an empty 204, an object and the text `oops`, none of which is a plain refusal by the portal with a message. I add a 404 with `no such target`, expected as `NotFound: no such target`, and a 409 with `list was changed`, expected as `Conflict: list was changed`. The 409 case sends a body that names its secret by `secretName`, so its expected text `[{"secretId":1},{"secretName":"db"}]` also shows that such a body passes through the write unaltered.

I leave out a 5xx refusal. Whether the client tries a PUT again after such an answer is a matter of its retry rules, and those belong to the tests of the client itself. A 404 or 409 is a definite answer, so each should probably cost one request, like the other entries in the table.

Some small things follow from this. The comment on `answered` says that none means the answer is not a list, which becomes too narrow once a write can fail, so it has to mention failure as well. The description at the top of the file should speak of two write bodies and of the list written back. The test also starts to use `std::mutex` and `std::move` directly, so I include their headers together with those for the string, vector, optional and fixed-width types it relies on. No production code needs to change, because all of this follows from what the header already promises.

@@ -1,8 +1,15 @@
 // Target bindings against the fake portal: reads of one and of many targets,
-// the write body of a binding and the whole-list PUT.
+// the two write bodies of a binding, the whole-list PUT, and a list that is
+// read and written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds_portal_fixture.hpp"
 #include "request_gate.hpp"
@@ -17,7 +24,29 @@
 using testing::CannedAnswer;
 using testing::outcome;
 
-class BindingsTest : public testing::PortalOpsTest {};
+class BindingsTest : public testing::PortalOpsTest {
+protected:
+    // Serves a target's list as the portal keeps it: GET answers with the list, and PUT replaces
+    // it with the request's body and answers with the new list.
+    void keep_list(std::uint64_t target_id, json list) {
+        struct Kept {
+            std::mutex mutex;
+            json list;
+        };
+        auto kept = std::make_shared<Kept>();
+        kept->list = std::move(list);
+        const std::string path = facetenvironment_secrets_path(target_id);
+        portal_.on("GET", path, [kept](const testing::RecordedRequest&) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            return CannedAnswer::json(kept->list);
+        });
+        portal_.on("PUT", path, [kept](const testing::RecordedRequest& request) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->list = json::parse(request.body);
+            return CannedAnswer::json(kept->list);
+        });
+    }
+};
 
 TEST_F(BindingsTest, ReadingOneTarget) {
     // A JSON array yields its entries. An object yields zero bindings, even one holding a list,
@@ -97,6 +126,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(binding_to_api_body(json::parse(c.binding)), json::parse(c.body)) << c.binding;
+        // No case here names its secret by "secretName" alone, so the write form is the same.
+        EXPECT_EQ(binding_write_body(json::parse(c.binding)), json::parse(c.body)) << c.binding;
+    }
+}
+
+TEST(BindingBody, WriteFormKeepsASecretNamedOnlyByItsName) {
+    const char* const bindings[] = {
+        R"({"secretName": "db"})",
+        R"({"secretName": "mail", "name": "mail-secret", "mount": "/mail", "values": {"a.b": "k"},
+            "plaintextInHelm": true, "state": "ok"})",
+    };
+    for (const char* text : bindings) {
+        const json binding = json::parse(text);
+        json body = binding_write_body(binding);
+        ASSERT_TRUE(body.contains("secretName")) << text;
+        EXPECT_EQ(body["secretName"], binding["secretName"]) << text;
+        // Apart from the keys that name the secret, it is the plain body.
+        json plain = binding_to_api_body(binding);
+        for (const char* key : {"secretName", "secretId"}) {
+            body.erase(key);
+            plain.erase(key);
+        }
+        EXPECT_EQ(body, plain) << text;
     }
 }
 
@@ -107,7 +159,7 @@
         CannedAnswer answer;
         const char* outcome;
         const char* sent;
-        std::optional<std::size_t> answered;  // none: the answer is not a list
+        std::optional<std::size_t> answered;  // none: the answer is not a list, or the write failed
     } cases[] = {
         {{json{{"secretId", 1}}, json{{"secretId", 2}}},
          CannedAnswer::json(json::parse(R"([{"secretId": 1}])")),
@@ -118,6 +170,13 @@
         {{}, CannedAnswer::empty(204), "ok", "[]", std::nullopt},
         {{}, CannedAnswer::json(json::object()), "ok", "[]", std::nullopt},
         {{}, CannedAnswer::text("oops"), "Other: unexpected answer: ", "[]", std::nullopt},
+        // A refusal keeps the portal's message.
+        {{}, CannedAnswer::json({{"message", "no such target"}}, 404), "NotFound: no such target", "[]", std::nullopt},
+        {{json{{"secretId", 1}}, json{{"secretName", "db"}}},
+         CannedAnswer::json({{"message", "list was changed"}}, 409),
+         "Conflict: list was changed",
+         R"([{"secretId":1},{"secretName":"db"}])",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         portal_.clear_requests();
@@ -138,5 +197,36 @@
     }
 }
 
+TEST_F(BindingsTest, AListReadAndWrittenBackKeepsEverySecret) {
+    keep_list(31, json::parse(R"([
+        {"secretId": 4, "secretName": "db", "name": "db-secret", "env": {"PW": "password"}, "state": "ok"},
+        {"secretName": "mail", "name": "mail-secret", "mount": "/mail", "state": "ok"},
+        {"secretId": 9, "name": "tls", "values": {"a.b": "k"}, "plaintextInHelm": true}
+    ])"));
+    const auto before = vault_read_target_bindings(client_, 31);
+    ASSERT_TRUE(before.ok()) << outcome(before);
+    std::vector<json> bodies;
+    for (const auto& binding : before.value()) bodies.push_back(binding_write_body(binding));
+    const auto written = vault_write_target_bindings(client_, 31, bodies);
+    ASSERT_TRUE(written.ok()) << outcome(written);
+
+    // What the portal got, rather than what the test handed over.
+    const auto puts = portal_.requests_to("PUT", facetenvironment_secrets_path(31));
+    ASSERT_EQ(puts.size(), 1u);
+    const json sent = json::parse(puts[0].body);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["secretId"], 4);
+    EXPECT_FALSE(sent[0].contains("secretName"));
+    EXPECT_EQ(sent[1].value("secretName", ""), "mail");
+    EXPECT_EQ(sent[2]["secretId"], 9);
+    for (const auto& body : sent) {
+        EXPECT_FALSE(body.contains("state")) << body;
+    }
+
+    const auto after = vault_read_target_bindings(client_, 31);
+    ASSERT_TRUE(after.ok()) << outcome(after);
+    EXPECT_EQ(json(after.value()), sent);
+}
+
 }  // namespace
 }  // namespace pelox
